The tests for the weekly schedule reports leave the ends of the lists thinly checked. The local talk form's page break is checked with 40 weeks, which says nothing about a run that exactly fills a page. The incoming speakers' limit is always tried with the same run of 25 weeks.

Please cover full and barely started form pages, speaker notes around 20 characters and with a "!" further on, short and long runs of readers and the 52-week span they are counted in, and visitors just outside the requested run. Existing checks must stay as strict as they are.

The form's page test records two pages and compares `datesOnPage` with 36 and 4. That shows a page takes 36 rows when more follow, but it does not test the run that ends exactly at the page's edge. A page count computed as weeks divided by 36 plus one would still give 2 for that run, and would give a superfluous second page for 36 weeks. The interesting lengths are therefore 1, 36, 37 and 144, the last being the form's `MaxWeeks`.

For each length I want to know where the last week of the run lands. I give that week a talk by Ali Kaya and the week after the run a talk by Veli Demir. Ali then has to stand on the last page in the expected row, and Veli must not appear at all. This catches a run that is one week short or one week long, which a bare count of pages would miss.

With 36 weeks the last row has index 35, so its baseline is 83 + 39 * 25 - 28, which is 1030, on page 0. With 37 weeks the last week is the first row of page 1, with its baseline at 83 + 4 * 25 - 28, which is 155. The present test has no input that separates these two outcomes. The new one expects one page for the first and two pages for the second, with the speaker heading once on every page.

The row formula exists today in two spellings: `Top + 4 * 25 - (33 - 5)` in the page test and `Top + (4 + i) * 25 - 28` in the `row` lambda of the notes test. The rules at 155, 335, 515, 630 and 780 are likewise bare numbers in the checks. A third test that repeats them would make the grid harder to follow, so I name the rules and the row baseline at file level and use them in the old checks too. The values are the same, so those checks expect what they expect now.

The `noteOf` lambda searches the recorded texts for one inside the note cell of a given row. I need the same search for the talk number on a later page, so it becomes a free helper that takes the page, the row and the two rules. The notes test only loses its own loop; `noteOf` stays as a one-line wrapper, so the assertions that use it read as before. Adding the page to the condition matters as soon as a form has several pages, because the same row exists on each of them.

For the notes, the present checks use one long note, shown as "Arabası yok, biri on", and one private note, "!gizli". Neither sits at the limit. A note of exactly 20 characters should come out whole, and one of 21 should lose only its last character. "Salı akşamı ilk biri" has 20 characters and "Salı akşamı ilk birim" has 21, so both should show the same text.

The "!" deserves a similar pair. The rule is about how the note starts, so "Ara! sabah" has to be shown in full, while a note that is only "!" leaves the cell empty. An implementation that searched for the mark anywhere would still satisfy the "!gizli" check. I plan the talk in the week before today's, because the speaker's own note is used only there.

The readers' check ends with a seventh reader beyond the last row and an "…" announcing him. The opposite case matters just as much: when every reader is on the page, there must be no "…". Runs of 1, 2, 7 and 30 consecutive weeks cover odd and even counts across the two columns, and each run must show exactly as many names as it has readers.

Beyond that, `CReadersReport` counts at most 36 weeks. With 40 or 52 consecutive readers `Count()` has to be 36 and the "…" has to be there. I deliberately do not check how many names those long runs show, because the last row's right entry can show one week more than the count. For the same reason I stay well clear of 37 readers, where the extra entry probably shows the last one.

The class also says that it looks at 52 weeks, the week of today's date being the first. I place a reader in the week before, one in the last counted week and one in the week after that. Only the middle one may count, so `Count()` is 1. The page then starts at today's week and has no room for the far reader, so his name is absent and the "…" stands instead.

For the incoming speakers, the limit test always passes 25 weeks and starts its visitors one week into the run. With 19 visitors the nineteenth therefore lies inside the run, and the "…" is right. Nothing asks what happens when the nineteenth lies just after the run. With a run of 19 weeks, the weeks at offsets 0 to 18 belong to it, which leaves the visitors at offsets 1 to 18. Eighteen names and no "…" is the correct result.

That needs the number of weeks and the number of rows shown as data columns. The existing rows keep 25 weeks and 18 names, so the two present cases are exactly as strict. I add 17 visitors, where the page is not full, and 24, where several visitors are left over and the "…" should still stand at the same place as with 19.

A separate small case pins the run itself. Veli Demir speaks in the week before and in the week after a run of three, and goes out to another congregation in its middle week. Ali Kaya speaks in the first and third weeks. The list should hold two rows, both Ali's, 50 pixels apart, because a week without a visitor takes no row. Using `SetOutgoing` for the middle week guards against confusing the outgoing slots with the home talk.

I considered checking the form's dates as text as well, since they would identify every row. The date column is only 85 pixels wide and a text too wide for its cell may be shortened, so such a check could depend on the installed font. Names, talk numbers and positions identify the weeks well enough. The 20-character note is chosen with mostly narrow letters for the same reason, so it should fit wherever the existing 20-character note does.

@@ -27,6 +27,18 @@
 constexpr int Left = 20;
 constexpr int Top = 50 + 33;
 
+// The rules left of the local talk form's columns after the date, and the
+// one that closes the grid.
+constexpr int TalkRule = 105;
+constexpr int SpeakerRule = 155;
+constexpr int CongregationRule = 335;
+constexpr int PhoneRule = 515;
+constexpr int NoteRule = 630;
+constexpr int LastRule = 780;
+
+// The baseline of row i on a page of the form.
+constexpr int FormRow(int i) { return Top + (4 + i) * 25 - 28; }
+
 int Record(CReport &report, RecordingDevice &device) { return RecordReport(report, device, {}); }
 
 const RecordingDevice::Text *Only(const RecordingDevice &device, const QString &text) {
@@ -42,6 +54,16 @@
 // Inside the cell between two rules, a twentieth of an inch from each.
 bool InCell(const RecordingDevice::Text &t, int left, int right) {
   return t.at.x() >= left + Dpi / 20 && RightEdge(t) <= right - Dpi / 20;
+}
+
+// What the form shows between two rules in a row of a page; empty when
+// the cell is.
+QString CellText(const RecordingDevice &device, int page, int row, int left, int right) {
+  QString text;
+  for (const RecordingDevice::Text &t : device.texts)
+    if (t.page == page && int(t.at.y()) == FormRow(row) && InCell(t, left, right))
+      text = t.text;
+  return text;
 }
 
 struct Contacts {
@@ -112,7 +134,7 @@
     RecordingDevice device(Dpi, Dpi);
     QCOMPARE(Record(report, device), 2);
 
-    // Grid columns: 20 | 105 | 155 | 335 | 515 | 630 | 780.
+    // The dates stand in the first column, below the headings.
     std::vector<int> datesOnPage(2, 0);
     const int gridTop = Dpi / 2 + Top;
     for (const RecordingDevice::Text &t : device.texts)
@@ -120,8 +142,9 @@
         ++datesOnPage[std::size_t(t.page)];
     QCOMPARE(datesOnPage, (std::vector<int>{36, 4}));
     QCOMPARE(device.Find(LoadText(TextId::Speaker)).size(), 2u); // headings on every page
-    QCOMPARE(device.Find(LoadText(TextId::Speaker)).front()->at, QPointF(155 + 10, gridTop));
-    QCOMPARE(device.Find(LoadText(TextId::Phone)).front()->at, QPointF(515 + 10, gridTop));
+    QCOMPARE(device.Find(LoadText(TextId::Speaker)).front()->at,
+             QPointF(SpeakerRule + 10, gridTop));
+    QCOMPARE(device.Find(LoadText(TextId::Phone)).front()->at, QPointF(PhoneRule + 10, gridTop));
     // A heading wider than its column is made smaller, never run into the next.
     const int headings[] = {TextId::Week,         TextId::TalkHeading, TextId::Speaker,
                             TextId::Congregation, TextId::Phone,       TextId::Notes};
@@ -130,9 +153,9 @@
               device.Find(LoadText(headings[k + 1])).front()->at.x());
     const std::vector<const RecordingDevice::Text *> names = device.Find("Ali Kaya");
     QCOMPARE(names.size(), 14u);
-    QCOMPARE(names.front()->at, QPointF(155 + Dpi / 20, Top + 4 * 25 - (33 - 5)));
-    QCOMPARE(device.Find("Bornova").front()->at.x(), 335.0 + Dpi / 20);
-    QVERIFY(InCell(*device.Find("0232 111 1111").front(), 515, 630));
+    QCOMPARE(names.front()->at, QPointF(SpeakerRule + Dpi / 20, FormRow(0)));
+    QCOMPARE(device.Find("Bornova").front()->at.x(), qreal(CongregationRule + Dpi / 20));
+    QVERIFY(InCell(*device.Find("0232 111 1111").front(), PhoneRule, NoteRule));
 
     // The last page's grid: four rows under five rules, six columns.
     int rules = 0, columns = 0;
@@ -146,6 +169,38 @@
     }
     QCOMPARE(rules, 5);
     QCOMPARE(columns, 7);
+  }
+
+  // A full page is followed by another only when weeks are left; the last
+  // week of the run closes the form, the week after it is not on it.
+  void localTalkFormPageBreaks_data() {
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastRows"); // rows on the last page
+    QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("36") << 36 << 1 << 36;
+    QTest::newRow("37") << 37 << 2 << 1;
+    QTest::newRow("144") << 144 << 4 << 36;
+  }
+  void localTalkFormPageBreaks() {
+    QFETCH(int, weeks);
+    QFETCH(int, pages);
+    QFETCH(int, lastRows);
+    Schedule s;
+    SetLocalTalk(*s.doc, s.week + weeks - 1, s.ali, 12, s.bornova);
+    SetLocalTalk(*s.doc, s.week + weeks, s.veli, 13, s.bornova);
+    CLocalTalkFormReport report(*s.doc, CQrDoc::OfIndex(s.week), weeks);
+    RecordingDevice device(Dpi, Dpi);
+    QCOMPARE(Record(report, device), pages);
+    QCOMPARE(device.Find(LoadText(TextId::Speaker)).size(), std::size_t(pages));
+
+    const RecordingDevice::Text *last = Only(device, "Ali Kaya");
+    QVERIFY(last);
+    QCOMPARE(last->page, pages - 1);
+    QCOMPARE(last->at, QPointF(SpeakerRule + Dpi / 20, FormRow(lastRows - 1)));
+    QCOMPARE(CellText(device, pages - 1, lastRows - 1, TalkRule, SpeakerRule),
+             QStringLiteral("12"));
+    QVERIFY(device.Find("Veli Demir").empty());
   }
 
   // From the week of today's date on, the note column says how far the talk
@@ -171,14 +226,7 @@
     RecordingDevice device(Dpi, Dpi);
     Record(report, device);
 
-    const auto row = [&](int i) { return Top + (4 + i) * 25 - 28; };
-    const auto noteOf = [&](int i) {
-      QString note;
-      for (const RecordingDevice::Text &t : device.texts)
-        if (InCell(t, 630, 780) && int(t.at.y()) == row(i))
-          note = t.text;
-      return note;
-    };
+    const auto noteOf = [&](int i) { return CellText(device, 0, i, NoteRule, LastRule); };
     QCOMPARE(noteOf(0), QStringLiteral("Arabası yok, biri on"));
     QCOMPARE(noteOf(0).size(), 20);
     QCOMPARE(noteOf(1), QString()); // "!gizli", and requested does not count before today
@@ -190,14 +238,40 @@
     QVERIFY(device.Find("300").empty());
     const RecordingDevice::Text *assembly = Only(device, "    " + LoadText(TextId::Assembly));
     QVERIFY(assembly);
-    QCOMPARE(int(assembly->at.y()), row(5));
+    QCOMPARE(int(assembly->at.y()), FormRow(5));
     // A name wider than its cell is cut before the congregation's column.
     const RecordingDevice::Text *cut = nullptr;
     for (const RecordingDevice::Text &t : device.texts)
-      if (int(t.at.y()) == row(6) && t.text.startsWith("Muhammed"))
+      if (int(t.at.y()) == FormRow(6) && t.text.startsWith("Muhammed"))
         cut = &t;
     QVERIFY(cut && cut->text.endsWith("…"));
-    QVERIFY(InCell(*cut, 155, 335));
+    QVERIFY(InCell(*cut, SpeakerRule, CongregationRule));
+  }
+
+  // The speaker's own note in a week gone by: whole up to 20 characters,
+  // and private only when the "!" is its first one.
+  void localTalkFormOwnNote_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("shown");
+    const QString twenty = QStringLiteral("Salı akşamı ilk biri");
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("20 characters") << twenty << twenty;
+    QTest::newRow("21 characters") << twenty + "m" << twenty;
+    QTest::newRow("mark alone") << QStringLiteral("!") << QString();
+    QTest::newRow("mark further on")
+        << QStringLiteral("Ara! sabah") << QStringLiteral("Ara! sabah");
+  }
+  void localTalkFormOwnNote() {
+    QFETCH(QString, note);
+    QFETCH(QString, shown);
+    Schedule s;
+    const std::uint16_t key =
+        AddSpeaker(*s.doc, "Yeni", "Kardeş", s.bornova, {{}, {}, {}, {}, note});
+    SetLocalTalk(*s.doc, s.week - 1, key, 12, s.bornova);
+    CLocalTalkFormReport report(*s.doc, CQrDoc::OfIndex(s.week - 1), 1);
+    RecordingDevice device(Dpi, Dpi);
+    Record(report, device);
+    QCOMPARE(CellText(device, 0, 0, NoteRule, LastRule), shown);
   }
 
   // count = 7 weeks with a reader: rows 0..3, the left column from the
@@ -245,6 +319,51 @@
     QCOMPARE(device.Find("Veli Demir").size(), 5u);
     // The seventh reader stands beyond the last row shown.
     QVERIFY(Only(device, "…"));
+  }
+
+  // Readers in consecutive weeks from the week of today's date on: a run
+  // that fits is shown whole and without "…"; of a long one 36 are counted
+  // and the "…" says that there are more.
+  void readersRun_data() {
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("1") << 1 << 1 << false;
+    QTest::newRow("2") << 2 << 2 << false;
+    QTest::newRow("7") << 7 << 7 << false;
+    QTest::newRow("30") << 30 << 30 << false;
+    QTest::newRow("40") << 40 << 36 << true;
+    QTest::newRow("52") << 52 << 36 << true;
+  }
+  void readersRun() {
+    QFETCH(int, readers);
+    QFETCH(int, counted);
+    QFETCH(bool, more);
+    Schedule s;
+    for (int i = 0; i < readers; ++i)
+      SetWeek(*s.doc, s.week + i, [&](WeekRecord &r) { r.readerKey = s.veli; });
+    CReadersReport report(*s.doc);
+    RecordingDevice device(Dpi, Dpi);
+    QCOMPARE(Record(report, device), 1);
+    QCOMPARE(report.Count(), counted);
+    QCOMPARE(!device.Find("…").empty(), more);
+    if (!more)
+      QCOMPARE(device.Find("Veli Demir").size(), std::size_t(readers));
+  }
+
+  // Of readers before, in the last of and after the 52 weeks looked at,
+  // one counts; he is too far on to be shown.
+  void readersWeeksCounted() {
+    Schedule s;
+    const int last = s.week + CReadersReport::WeeksCounted - 1;
+    for (int w : {s.week - 1, last, last + 1})
+      SetWeek(*s.doc, w, [&](WeekRecord &r) { r.readerKey = s.veli; });
+    CReadersReport report(*s.doc);
+    RecordingDevice device(Dpi, Dpi);
+    Record(report, device);
+    QCOMPARE(report.Count(), 1);
+    QVERIFY(device.Find("Veli Demir").empty());
+    QVERIFY(!device.Find("…").empty());
   }
 
   void readersWithoutReaders() {
@@ -294,21 +413,28 @@
   // Eighteen weeks with a visitor fill the page; a further one is not cut
   // silently but announced by a last row "…".
   void incomingSpeakersLimit_data() {
-    QTest::addColumn<int>("visitors");
+    QTest::addColumn<int>("visitors"); // from the run's second week on
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("more");
-    QTest::newRow("18") << 18 << false;
-    QTest::newRow("19") << 19 << true;
+    QTest::newRow("17") << 17 << 25 << 17 << false;
+    QTest::newRow("18") << 18 << 25 << 18 << false;
+    QTest::newRow("19") << 19 << 25 << 18 << true;
+    QTest::newRow("19, the last after the run") << 19 << 19 << 18 << false;
+    QTest::newRow("24") << 24 << 25 << 18 << true;
   }
   void incomingSpeakersLimit() {
     QFETCH(int, visitors);
+    QFETCH(int, weeks);
+    QFETCH(int, shown);
     QFETCH(bool, more);
     Schedule s;
     for (int i = 0; i < visitors; ++i)
       SetLocalTalk(*s.doc, s.week + 1 + i, s.veli, 3, s.bornova);
-    CIncomingSpeakersReport report(*s.doc, CQrDoc::OfIndex(s.week), 25);
-    RecordingDevice device(Dpi, Dpi);
-    Record(report, device);
-    QCOMPARE(device.Find("Veli Demir").size(), 18u);
+    CIncomingSpeakersReport report(*s.doc, CQrDoc::OfIndex(s.week), weeks);
+    RecordingDevice device(Dpi, Dpi);
+    Record(report, device);
+    QCOMPARE(device.Find("Veli Demir").size(), std::size_t(shown));
     const RecordingDevice::Text *ellipsis = Only(device, "…");
     QCOMPARE(bool(ellipsis), more);
     if (ellipsis)
@@ -317,6 +443,25 @@
       QVERIFY(t.at.y() < 11 * Dpi - Dpi / 4);
   }
 
+  // The weeks beside the run are not listed, and a brother who goes out to
+  // another congregation is no visitor.
+  void incomingSpeakersRun() {
+    Schedule s;
+    SetLocalTalk(*s.doc, s.week - 1, s.veli, 3, s.bornova);
+    SetLocalTalk(*s.doc, s.week, s.ali, 3, s.bornova);
+    SetOutgoing(*s.doc, s.week + 1, 0, s.veli, 3, s.bornova);
+    SetLocalTalk(*s.doc, s.week + 2, s.ali, 3, s.bornova);
+    SetLocalTalk(*s.doc, s.week + 3, s.veli, 3, s.bornova);
+    CIncomingSpeakersReport report(*s.doc, CQrDoc::OfIndex(s.week), 3);
+    RecordingDevice device(Dpi, Dpi);
+    Record(report, device);
+    const std::vector<const RecordingDevice::Text *> visitors = device.Find("Ali Kaya");
+    QCOMPARE(visitors.size(), 2u);
+    QCOMPARE(visitors[0]->at, QPointF(133 + Left, Top + 25));
+    QCOMPARE(visitors[1]->at, QPointF(133 + Left, Top + 25 + 50));
+    QVERIFY(device.Find("Veli Demir").empty());
+  }
+
   void incomingSpeakersNone() {
     Schedule s;
     CIncomingSpeakersReport report(*s.doc, CQrDoc::OfIndex(s.week), 18);
